A program that logs in a loop goes on copying its message and context texts after the per-run log line limit, although those texts are never written. Dropped log calls should avoid that copying, while conversion errors, the call count and the "dropped" notice stay as they are.

The log body builds `message` and `context` before it looks at the call count. Each `logText` call converts its value and copies up to `kMaxLogTextBytes` into a new `std::string`. Only afterwards does a call past `kMaxLogCallsPerRun + 1` return, and the call just past the limit replaces its message with the notice and clears its context. A program that logs in a tight loop therefore pays for up to four copies per call, plus the growth of the `context` vector, and none of it is used.

The simplest remedy would be to return before converting anything, but that changes behaviour. A value without a text form sets an error that fails the run, and turning a value into text probably also charges the run. So I keep every `stringValueOrError` call and skip only the host-side copy. The decision is available before the conversions: `execution.logCalls` still holds the number of earlier calls, so this call's texts are kept exactly when that number is below `kMaxLogCallsPerRun`. `logText` takes this as a parameter, and the loop pushes nothing into `context` when the texts are not kept.

With the limit at 100 and the text bound at 1024, take a message of 1500 ASCII bytes. When `logCalls` is 99, the call is the 100th and still logs 1024 bytes followed by "...". When `logCalls` is 100, the present lines build the same 1027-byte string and then overwrite it with the notice. The new lines convert the value, leave `message` empty and write the same notice. From the 102nd call on, the text is converted, not copied, and nothing is written.

Once later calls have returned, a call whose texts are not kept can only be the one that writes the notice, so that branch can test the same flag. Its `context` is already empty, which makes the clearing unnecessary. A test should pin down the 100th, 101st and 102nd calls, with context arguments, and a call past the limit whose argument has no text form, which must still fail.

@@ -54,15 +54,17 @@
 }
 
 // A log text of at most kMaxLogTextBytes, cut at a character boundary with
-// "..." after it; a long text is never copied whole.
-std::string logText(const MSRPValue& value, int* error) {
+// "..." after it; a long text is never copied whole. Without `keepText` the
+// value is converted for its errors alone and the answer is empty.
+std::string logText(const MSRPValue& value, bool keepText, int* error) {
     auto cut = [](std::string_view text) {
         if (text.size() <= MSRPLogBounds::kMaxLogTextBytes) return std::string(text);
         size_t end = MSRPLogBounds::kMaxLogTextBytes;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         return std::string(text.substr(0, end)) + "...";
     };
-    return cut(value.stringValueOrError(error));
+    const MSRPText converted = value.stringValueOrError(error);
+    return keepText ? cut(converted.view()) : std::string();
 }
 
 MSRPNativeFunctionValue::Body logBody(std::shared_ptr<MSRPicoLogger> logger, bool silent, bool monitored) {
@@ -72,15 +74,20 @@
         int64_t level = 4;
         std::string message;
         std::vector<std::string> context;
+        // Past the limit a call's own texts are never written, so they are not copied.
+        const bool keepText = execution.logCalls < MSRPLogBounds::kMaxLogCallsPerRun;
         if (arguments.size() == 1) {
-            message = logText(arguments[0], error);
+            message = logText(arguments[0], keepText, error);
         } else {
             double number = arguments[0].doubleValueOrError(error);
             // A level that is not finite or has magnitude 1e18 or more becomes 4; any other is
             // truncated toward zero, so 2.9 gives 2.
             level = std::isfinite(number) && std::fabs(number) < 1e18 ? static_cast<int64_t>(number) : 4;
-            message = logText(arguments[1], error);
-            for (size_t i = 2; i < arguments.size() && i < 5; ++i) context.push_back(logText(arguments[i], error));
+            message = logText(arguments[1], keepText, error);
+            for (size_t i = 2; i < arguments.size() && i < 5; ++i) {
+                std::string text = logText(arguments[i], keepText, error);
+                if (keepText) context.push_back(std::move(text));
+            }
         }
         // A failed conversion ends the call before it counts toward logCalls.
         if (execution.failed()) return MSRPValue();
@@ -90,10 +97,9 @@
         // With a limit of N, calls 1 to N log as asked, call N+1 writes the notice at level 4, and
         // later calls write nothing.
         if (call > MSRPLogBounds::kMaxLogCallsPerRun + 1) return MSRPValue();
-        if (call == MSRPLogBounds::kMaxLogCallsPerRun + 1) {
+        if (!keepText) {
             level = 4;
             message = "Further log lines of this event dropped";
-            context.clear();
         }
         if (logger) logger->logWithLevel(level, message, context, silent, monitored);
         return MSRPValue();
